On a machine that has both Fibre Channel and iSCSI initiators, map and unmap preparation records only the kind the host lists first. If the array is attached through the other kind, the wrong initiators are recorded and nobody can change that. Let the job choose the kind of this machine's initiators with the setting SMCONFIG_NAME_LOCAL_INITIATOR_TYPE, holding FC or iSCSI in any case. Without the setting, the first listed kind still applies. Any other value should stop preparation with error 62003. When the chosen kind cannot be found, the failure text should name it.

The choice between Fibre Channel and iSCSI is made in one statement of `detectHbaList`: `isIscsi = typesGiven > 0 && types[0] != 0`. The first type byte decides for the whole list, and the comment above it says that names of the other kind are then left out. `PrepareToMapUnmap` calls the function with an empty host and takes what comes back as `localInitiators`. On a machine with both kinds, the order in which the host happens to list them therefore decides which ones are recorded.

That order says nothing about how the array is attached. A machine can have a Fibre Channel adapter that serves something else and reach this array over iSCSI. Preparation then records the Fibre Channel names and reports success, because the list is not empty. The mistake would probably show only later, when the mapped volume does not appear on the machine. The code cannot work out the right answer from the type bytes, so the job has to be able to say it.

Take the names `10:00:ab,iqn.host1` with the type bytes 0 and 1. Today `types[0]` is 0, so `isIscsi` is false, and only `10:00:ab` is kept. Preparation then removes the colons and ends up with `1000ab`. With the setting at `iSCSI`, `isIscsi` is true whatever the first byte says, so `iqn.host1` is kept instead. The colon removal is skipped, because it runs only when `isIscsi` is false. With the setting at `FC`, or with no setting, the result is `1000ab` as it is now.

The reverse order matters just as much. With `iqn.host1,10:00:ab` and the bytes 1 and 0, the first byte selects iSCSI today, and the Fibre Channel name is lost. With the setting at `FC`, `isIscsi` is false, `10:00:ab` is kept, and it becomes `1000ab`. The flag still describes the names that come back, which is what the code after the call relies on.

I could keep both kinds in the list instead. However, a single `isIscsi` flag describes the whole list, and the colon removal in `PrepareToMapUnmap` depends on it. A mixed list would have its iSCSI names stripped of colons, or its Fibre Channel names left with them. It would also change what every job on a machine with both kinds records today. Choosing one kind explicitly leaves that data model alone.

I also do not want `isIscsi` to become an input of `detectHbaList`. It is a pure output now, and a caller that passes an initialised `false` would suddenly be asking for Fibre Channel. The public signature is declared in the header and has to stay as it is. So the body moves under a file-local `detectHbaListOfKind` with an extra `wanted` argument, and `detectHbaList` becomes a thin call that passes `InitiatorKind::kFirstListed`. Its callers get the same selection as before.

An enum with three values fits better than a second bool, because "no preference" is a real state and has to remain the default. With `kFirstListed` the old expression is evaluated unchanged, including the `typesGiven > 0` check that protects the read of `types[0]`. With the other two values the type bytes no longer take part in setting `isIscsi`. They still decide which names survive the filter that follows.

The setting is read through `getSnapConfigString`, which the host's device object offers for job settings and which returns 0 on success. A nonzero result means that the job has no preference, and so does a text that is empty or only white space. The value is trimmed and folded to lower case before it is compared, so `ISCSI`, `iSCSI` and `fc ` are all accepted. It still has to be checked that the host passes a newly named setting through to that getter.

A value such as `fibre` is neither of the two. Falling back to the first listed kind would be the gentler reaction, but it would bring back exactly the wrong selection that the operator tried to avoid, with at most a log line to show for it. I prefer to stop with 62003, which is already the code for initiator trouble here, and a text that names the setting and the value found. The value goes through `quotedValue`, which limits its length and replaces control characters.

This refusal applies to a virtual machine source as well, and to unmap as much as to map, because the plug-in's entry points use `PrepareToMapUnmap` for both. A wrong value is a configuration mistake that is the same in all of these cases, and correcting it is enough to continue. The check sits after the host identifier has been obtained, so an identifier failure is still reported first. It also runs before the initiators are queried.

A recognised kind that finds nothing follows the existing path. If the setting asks for iSCSI and every type byte is 0, the list comes back empty. Without a virtual machine source that means 62003 and a return of 0. With such a source it means a log line, and preparation goes on. I keep that distinction and do not fall back to the other kind, since the job said explicitly which one it needs.

The text for that case should say which kind was wanted, because "Failed to detect initiator information." would be puzzling on a machine that visibly has a working Fibre Channel adapter. With a chosen kind it reads "Failed to detect iSCSI initiator information." or the FC equivalent, both in the recorded error and in the log line. Without the setting the present text stays, character for character. The same wording is used when the host query itself fails, which is still accurate.

The setting covers only this machine's initiators. For a virtual machine source, the virtual machine's own initiator comes from `detectHba`, which returns a single name together with its kind, so there is no list to choose from. That is why the setting's name contains `LOCAL`, and why the argument goes only to the call that fills `localInitiators`.

Tests should run preparation on a mixed list in both orders, with the setting absent, at `FC` and at `iSCSI`, and compare `localInitiators` each time. They should also cover a value with different case and a trailing blank, and an unknown value that gives 0 with 62003 and leaves `params` untouched. One more case asks for iSCSI on a machine that has only Fibre Channel, with and without a virtual machine source. A direct call of `detectHbaList` on the mixed list should still return the first listed kind even when the setting is present.

@@ -26,6 +26,17 @@
 // Largest buffer the host may ask for; a larger request is treated as a
 // failed allocation rather than trusted.
 const int kMaxHostBufferSize = 64 * 1024 * 1024;
+
+// Job setting that chooses which of this machine's initiators PrepareToMapUnmap records, for a
+// machine that has both Fibre Channel and iSCSI ones: "FC" or "iSCSI".
+const char kInitiatorTypeSetting[] = "SMCONFIG_NAME_LOCAL_INITIATOR_TYPE";
+
+// The kind of initiators a detection keeps.
+enum class InitiatorKind {
+  kFirstListed,  // whatever kind the host lists first
+  kFibreChannel,
+  kIscsi,
+};
 
 // Test hook replacing gethostname; null selects the real call, and the atomic lets a test swap it
 // while other threads read it.
@@ -60,6 +71,52 @@
   // items must outlive every use.
   out.push_back(nullptr);
   return out;
+}
+
+// A setting's text without surrounding white space and in lower case, so that "iSCSI " and "ISCSI"
+// are one value.
+std::string foldedSetting(const std::string& value) {
+  size_t begin = 0;
+  size_t end = value.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(value[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(value[end - 1]))) --end;
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
+  }
+  return out;
+}
+
+// Reads kInitiatorTypeSetting into kind; a missing or blank setting gives kFirstListed. False when
+// the setting holds anything but the two kinds; value then is the text found.
+bool readInitiatorKind(ZRSO::SnapInfo* device, InitiatorKind& kind, std::string& value) {
+  kind = InitiatorKind::kFirstListed;
+  value.clear();
+  if (device->getSnapConfigString(kInitiatorTypeSetting, &value) != 0) return true;
+  const std::string folded = foldedSetting(value);
+  if (folded.empty()) return true;
+  if (folded == "fc") {
+    kind = InitiatorKind::kFibreChannel;
+    return true;
+  }
+  if (folded == "iscsi") {
+    kind = InitiatorKind::kIscsi;
+    return true;
+  }
+  return false;
+}
+
+// What is reported when no initiator of that kind could be detected.
+const char* noInitiatorText(InitiatorKind kind) {
+  switch (kind) {
+    case InitiatorKind::kFibreChannel:
+      return "Failed to detect FC initiator information.";
+    case InitiatorKind::kIscsi:
+      return "Failed to detect iSCSI initiator information.";
+    case InitiatorKind::kFirstListed:
+      break;
+  }
+  return "Failed to detect initiator information.";
 }
 
 }  // namespace
@@ -179,8 +236,11 @@
 
 bool isColon(char c) { return c == ':'; }
 
-int detectHbaList(ZRSO::SnapInfo*& device, ZRSO::ZROSUtil* util, std::vector<std::string>& out,
-                  const std::string& host, const std::string& second, bool& isIscsi) {
+// The work of detectHbaList, keeping the initiators of the wanted kind; logs under the public
+// function's name.
+static int detectHbaListOfKind(ZRSO::SnapInfo*& device, ZRSO::ZROSUtil* util,
+                               std::vector<std::string>& out, const std::string& host,
+                               const std::string& second, InitiatorKind wanted, bool& isIscsi) {
   static const char kFn[] = "ZRHDSCLIUtils::detectHbaList";
   ZRHDS_DEVLOG(device, 1, kFn, "Calling the OS Utility detectHbaList");
   if (util == nullptr) return 0;
@@ -222,10 +282,11 @@
   const int typesGiven =
       typesLength < 0 ? 0 : (typesLength > typesCapacity ? typesCapacity : typesLength);
   ZRHDS_DEVLOG(device, 1, kFn, "detectHbaList-[%s]", names.data());
-  // The first type byte sets the kind for the whole list: 0 means FC, nonzero means iSCSI; then
-  // only names whose byte is 0 (FC) or 1 (iSCSI) are kept, so names "a,b,c" with types 0,0,1 give
-  // FC names a and b.
-  isIscsi = typesGiven > 0 && types[0] != 0;
+  // One kind is set for the whole list: the wanted one, or else that of the first type byte, where
+  // 0 means FC and nonzero means iSCSI. Then only names whose byte is 0 (FC) or 1 (iSCSI) are
+  // kept, so names "a,b,c" with types 0,0,1 give FC names a and b, or c when iSCSI is wanted.
+  isIscsi = wanted == InitiatorKind::kFirstListed ? typesGiven > 0 && types[0] != 0
+                                                  : wanted == InitiatorKind::kIscsi;
 
   const std::string text = names.data();
   int index = 0;
@@ -250,6 +311,12 @@
   return 1;
 }
 
+int detectHbaList(ZRSO::SnapInfo*& device, ZRSO::ZROSUtil* util, std::vector<std::string>& out,
+                  const std::string& host, const std::string& second, bool& isIscsi) {
+  return detectHbaListOfKind(device, util, out, host, second, InitiatorKind::kFirstListed,
+                             isIscsi);
+}
+
 int detectHba(ZRSO::SnapInfo*& device, ZRSO::ZROSUtil* util, std::string& out,
               const std::string& host, const std::string& second, bool& isIscsi) {
   static const char kFn[] = "ZRHDSCLIUtils::detectHba";
@@ -321,16 +388,28 @@
   }
   device->log(1, kFn, "Host Identifier-[%s]", hostId.c_str());
 
+  InitiatorKind localKind = InitiatorKind::kFirstListed;
+  std::string settingText;
+  // An unknown value is refused for every source: guessing a kind could record the wrong
+  // initiators.
+  if (!readInitiatorKind(device, localKind, settingText)) {
+    const std::string text = std::string("Setting ") + kInitiatorTypeSetting + " holds " +
+                             quotedValue(settingText) + ", not FC or iSCSI.";
+    device->log(2, kFn, "%s", text.c_str());
+    SetError(device, 62003, text.c_str());
+    return 0;
+  }
+
   std::vector<std::string> localInitiators;
-  if (detectHbaList(device, util, localInitiators, "", "", isIscsi) == 0 ||
+  if (detectHbaListOfKind(device, util, localInitiators, "", "", localKind, isIscsi) == 0 ||
       localInitiators.empty()) {
     // Failing to find local initiators is fatal only without VMware; a VMware source goes on with
     // whatever was found.
     if (!vmware) {
-      SetError(device, 62003, "Failed to detect initiator information.");
-      return 0;
-    }
-    device->log(2, kFn, "Failed to detect initiator information.");
+      SetError(device, 62003, noInitiatorText(localKind));
+      return 0;
+    }
+    device->log(2, kFn, "%s", noInitiatorText(localKind));
   }
   // Local FC names lose colons but keep their case, unlike the upper-cased name from detectHba.
   if (!isIscsi) {
